KOCrashReporterCallbacks carries a version that must be 0, and setCrashCallbacks is meant to throw for any other value. The facade tests pass only version 0, so a reporter that silently took callbacks of an unknown layout would go unnoticed. Please cover the version rule. A reporter that was never enabled should refuse several non-zero versions and still accept version 0 afterwards. Version 1 should also be refused once a reporter is enabled, and after an install that failed. The existing checks on version 0, including the exact reason after enabling, must stay as strict as they are.

The declaration of setCrashCallbacks gives two grounds for a KOCrashReporterException: the reporter is already enabled, or the version of the callbacks is not 0. The present tests exercise the first ground only. Both places that call setCrashCallbacks build KOCrashReporterCallbacks{0, nullptr, nullptr}, so the second ground is a promise that these tests do not hold the reporter to.

The gap matters because the version is what tells the reporter how the rest of the struct is laid out. If the version comparison were lost, a host with a newer layout would have its fields read as if they were the current ones, and the mistake would probably surface only during a crash. These two tests would still pass in that case, since version 0 behaves the same with or without the comparison.

Both callers write the same try block with opposite expectations. One treats a normal return as the failure and compares the reason, while the other treats the exception as the failure. Adding version 1 in that style would mean another try block in each child and one more in a plain test. I prefer a small helper, callbacksRefusal, which takes the reporter and the version and returns the reason of the exception, or std::nullopt when the callbacks are accepted. It catches only KOCrashReporterException, as the present blocks do, so an exception of another type still escapes.

EXPECT_THROW would be enough for the plain test, but it does not fit the forked children, which report through _exit codes, and it does not hand back the reason that the enabled case compares. An optional string serves all three places. The function pointer and the context stay null in the helper, so accepting version 0 in the test process itself installs no callback.

The new test needs no child, because it never enables the reporter. It tries 1, 256 and 65535. The value 1 is the obvious next version, 256 has a zero low byte and so catches a comparison that looks at one byte only, and 65535 is the largest value that the 16-bit version field holds. After the three refusals the same reporter must accept version 0, which shows that a refused call does not leave the instance unusable.

For the enabled reporter, take version 0 first. Today the call throws, the catch block compares the reason with "The crash reporter has already been enabled", and the child goes on when they match. With the helper, the returned string equals that text, so the first half of the condition is false and version 1 is tried next. If the call returned normally, the present code would reach _exit(kCallbacks). The helper would give std::nullopt, which differs from any string, so the child would end with the same exit code, 14. The exact comparison is therefore as strict as before.

After the failed install, version 0 must still be accepted, because that is how the test shows that the instance stayed disabled. An exception there leads to kCallbacks today, and a non-empty result from the helper leads to the same code. Version 1 must be refused in the same state, so the child now also ends with kCallbacks if that call is accepted. The comment above this check says that setCrashCallbacks does not throw here, which would no longer be true of both calls, so it has to name the version it speaks of.

I do not pin the text given for a wrong version. The declaration promises the exception type but no wording, and for an enabled reporter with version 1 both grounds apply, so either reason would be legitimate. For the same reason I leave out any claim about which ground is checked first. What the tests should fix is that non-zero versions are refused in all three states, and that version 0 is refused only in the enabled one. No reporter code has to change for this, and the existing exit codes are sufficient.

@@ -25,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reason setCrashCallbacks gives for refusing callbacks of this version, or none when it
+// accepts them.
+std::optional<std::string> callbacksRefusal(KOCrashReporter& reporter, std::uint16_t version) {
+    const KOCrashReporterCallbacks callbacks{version, nullptr, nullptr};
+    try {
+        reporter.setCrashCallbacks(&callbacks);
+    } catch (const KOCrashReporterException& exception) {
+        return exception.reason();
+    }
+    return std::nullopt;
+}
 
 // Checks the default configuration and how a symbolication strategy maps to the async strategy;
 // the pairs keep 0 to 3 as they are and match keeping only the low two bits, so 7 (binary 111)
@@ -167,6 +179,18 @@
     EXPECT_EQ(reporter.loadPendingCrashReportData()->size(), kCap);
 }
 
+TEST(Callbacks, OnlyVersionZeroIsAccepted) {
+    ReportFolder folder;
+    KOCrashReporter reporter = folder.reporter();
+    // 256 has a zero low byte, and 65535 is the largest version the field holds.
+    const std::uint16_t refused[] = {1, 256, 65535};
+    for (const std::uint16_t version : refused) {
+        EXPECT_TRUE(callbacksRefusal(reporter, version)) << version;
+    }
+    // The refusals leave the reporter usable.
+    EXPECT_FALSE(callbacksRefusal(reporter, 0));
+}
+
 // Exit codes of the enabling children: 0 when every expectation held, else the failed step.
 enum : int { kPassed = 0, kFirstEnable = 10, kSecondEnable, kNoHandler, kFolders, kCallbacks };
 
@@ -185,16 +209,11 @@
             (status.st_mode & 0777) != 0755) {
             _exit(kFolders);
         }
-        // After enabling, setCrashCallbacks must throw with this exact reason; if it returns
-        // normally, the child exits with kCallbacks.
-        try {
-            const KOCrashReporterCallbacks callbacks{0, nullptr, nullptr};
-            first.setCrashCallbacks(&callbacks);
+        // After enabling, setCrashCallbacks must refuse version 0 with this exact reason, and
+        // version 1 with any; otherwise the child exits with kCallbacks.
+        if (callbacksRefusal(first, 0) != "The crash reporter has already been enabled" ||
+            !callbacksRefusal(first, 1)) {
             _exit(kCallbacks);
-        } catch (const KOCrashReporterException& exception) {
-            if (exception.reason() != "The crash reporter has already been enabled") {
-                _exit(kCallbacks);
-            }
         }
         // Both the instance already enabled and a fresh instance for the same folder are refused,
         // so the once-only rule holds per process, not per instance.
@@ -270,12 +289,9 @@
             error->localizedDescription() != "Failed to instantiate the Mach exception server.") {
             _exit(kFirstEnable);
         }
-        // setCrashCallbacks does not throw here, so the failed install left this instance
-        // disabled, even though the next enable is still refused.
-        try {
-            const KOCrashReporterCallbacks callbacks{0, nullptr, nullptr};
-            reporter.setCrashCallbacks(&callbacks);
-        } catch (const KOCrashReporterException&) {
+        // Version 0 is accepted here, so the failed install left this instance disabled, even
+        // though the next enable is still refused. Version 1 is refused as before any enable.
+        if (callbacksRefusal(reporter, 0) || !callbacksRefusal(reporter, 1)) {
             _exit(kCallbacks);
         }
         error.reset();
